The Wayland detection test changes `WAYLAND_DISPLAY` and `GDK_BACKEND` for each row of its table and never puts them back. Whatever the developer's session or the CI job had set is gone for the rest of the test process, so a test that runs later can behave differently from the same test run alone. The code that sets or clears the variables is also awkward: it uses conditional expressions as statements. Please make the test leave both variables as it found them, and make the set-or-clear step easy to read. The rows and their expected answers must stay the same.

The Wayland test walks a table in which each row gives a value for `WAYLAND_DISPLAY`, a value for `GDK_BACKEND` and the expected answer, with `nullptr` meaning that the variable is unset. For each row it calls `setenv` or `unsetenv` on both variables and then compares `is_wayland_display()` with `expected`. That isolates the rows from each other, but it does not isolate the test from the rest of the process. The last row is `{nullptr, nullptr, false}`, so when the loop ends both variables are cleared, whatever they held before.

The environment belongs to the whole process. Suppose a developer runs the tests in a session where `WAYLAND_DISPLAY` is `wayland-0` and `GDK_BACKEND` is unset. Under the present lines, a test that runs after this one in the same process finds `WAYLAND_DISPLAY` missing, while the same test run alone finds `wayland-0`. I don't know of a test that depends on this today, and `TestApp` uses the headless backend, so the effect is probably latent. It is still the kind of order dependence that takes long to track down.

The second problem is how the step is written. `c.wayland_display ? setenv(...) : unsetenv(...)` is a conditional expression whose value is thrown away, so an operator meant for choosing a value serves as control flow. The same null check appears again in the failure message, once per variable, only to print `-` for an unset one. Both come from using a nullable `const char*` to mean "maybe a value".

I want one small object that owns a change to one variable. Its constructor remembers the current value, if there is one, and then sets or clears the variable. Its destructor puts the remembered state back through the same private function. The branch between `setenv` and `unsetenv` then exists once, as an ordinary `if`. Saving both values at the top of the test and restoring them at the bottom would be shorter, but an exception in between would skip the restore, and the branch would have to be written for the restore too. A destructor also covers early exits.

An unset variable and an empty one must stay distinct, because the first row expects `true` for an empty `WAYLAND_DISPLAY`. A plain `std::string` would merge the two, so both the table and the saved value use `std::optional<std::string>`, where `std::nullopt` means unset. The saved value has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has run. Copying and assigning the guard are disabled, since a second owner would restore the variable twice.

The two guards live inside the loop body, so each row ends by restoring what was there before it, and the next row starts from the original environment. Take the row with `x11,wayland` in the session above. The present lines clear `WAYLAND_DISPLAY`, set `GDK_BACKEND` and leave both that way for the next row. The new lines make the same two calls before the check, so `is_wayland_display()` sees the same environment and the expected answer is still `true`. At the end of the iteration `GDK_BACKEND` is cleared again and `WAYLAND_DISPLAY` is back to `wayland-0`.

The failure message keeps its form. `value_or("-")` prints the dash for an unset variable and the text itself otherwise, so the first row still reads as an empty string, then ` / `, then `-`. The comment above the two calls has to change as well, because it promises only that nothing carries over between rows, and now nothing outlasts the test either. The file names `std::optional` and `std::string` directly, so I include their headers here rather than rely on another header to bring them in.

The existing six rows already pin down the behaviour that matters, and they keep their values and order. I don't add a test for the guard itself, because it is a few lines of support code with a single user. Like the present code, it ignores the return values of `setenv` and `unsetenv`; with these fixed, valid names only a lack of memory could make them fail, and the row's own check would probably expose that.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "native_prefs/prefs.hpp"
 #include "support/files.hpp"
@@ -36,6 +38,31 @@
   void store(const fs::path& path, const std::string& bytes) {
     test_support::write_file(path, bytes);
   }
+};
+
+// Gives an environment variable a value, or clears it for nullopt, and puts back what was there
+// before when it goes out of scope. Unset and empty are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
 };
 
 TEST_F(Prefs, NoFolderNoFileReadsEmptyAndSavingThePortCreatesBoth) {
@@ -126,21 +153,24 @@
   // A set WAYLAND_DISPLAY is enough even when empty. Without it GDK_BACKEND decides: "x11,wayland"
   // counts although wayland comes second, while "Wayland" fails on its capital letter.
   struct Case {
-    const char* wayland_display;  // nullptr: unset
-    const char* gdk_backend;
+    std::optional<std::string> wayland_display;  // nullopt: unset
+    std::optional<std::string> gdk_backend;
     bool expected;
   } cases[] = {
-      {"", nullptr, true},         {"wayland-0", nullptr, true}, {nullptr, "x11,wayland", true},
-      {nullptr, "Wayland", false}, {nullptr, "x11", false},      {nullptr, nullptr, false},
+      {"", std::nullopt, true},
+      {"wayland-0", std::nullopt, true},
+      {std::nullopt, "x11,wayland", true},
+      {std::nullopt, "Wayland", false},
+      {std::nullopt, "x11", false},
+      {std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // Both variables are set or cleared for each row, so no value carries over from the row
-    // before.
-    c.wayland_display ? setenv("WAYLAND_DISPLAY", c.wayland_display, 1)
-                      : unsetenv("WAYLAND_DISPLAY");
-    c.gdk_backend ? setenv("GDK_BACKEND", c.gdk_backend, 1) : unsetenv("GDK_BACKEND");
-    EXPECT_EQ(is_wayland_display(), c.expected) << (c.wayland_display ? c.wayland_display : "-")
-                                                << " / " << (c.gdk_backend ? c.gdk_backend : "-");
+    // Both variables are set or cleared for each row and restored at its end, so no value carries
+    // over to the next row or to a later test.
+    const ScopedEnv wayland_display("WAYLAND_DISPLAY", c.wayland_display);
+    const ScopedEnv gdk_backend("GDK_BACKEND", c.gdk_backend);
+    EXPECT_EQ(is_wayland_display(), c.expected)
+        << c.wayland_display.value_or("-") << " / " << c.gdk_backend.value_or("-");
   }
 }
 
